The store's time keys can be had from TimeKey, TimeKeyTo, TimeKeyOf and store_time_key in SQL, and they must all agree, since keys from one are compared with keys from another. The tests do not pin this down. TimeKeyTo is not checked, store_time_key is checked only through the order of a few rows, and no test states what a key looks like. Please cover the exact form of a key, TimeKeyTo writing over old content, and store_time_key giving the same key as TimeKey, with NULL for a bad text or a NULL argument.

The key is the text that makes stored times sortable. It is built in UTC with nine fraction digits always present, so that comparing two keys as strings compares the instants. The header offers three C++ functions for it and one SQL function. A query may compare store_time_key of a column with a key computed in C++, so a difference between any two of them would silently select or order the wrong rows.

What the tests check today is narrower than that. The stored-form test computes `want` with TimeKeyOf from the parsed instant and compares it with TimeKey alone. That is a good check of the path that skips parsing, but it says nothing about TimeKeyTo, which fills a string supplied by the caller and is documented to reuse that string's room.

Reusing a buffer brings failures of its own. An implementation could append instead of replacing, or leave a tail when the old content is longer than the new. A fresh empty string hides both mistakes. I therefore want the string to live outside the loop and to start with 64 characters, which is longer than the 30 characters of a key. If TimeKeyTo appended, the first text would give 94 characters and fail at once.

TimeKeyTo returns a bool and leaves the string unspecified on failure, while TimeKey returns an optional. A small helper, KeyInto, turns the first shape into the second, so the loop can compare both with the same `want`. It never looks at the string after a false result, because the contract promises nothing about it there. The next text is then written over whatever the failure left, which is how a caller reusing the string would meet it.

The second gap is that both sides of the stored-form check are computed. Take "2024-05-01T12:00:00.5Z". If TimeKey and TimeKeyOf both started to write only six fraction digits, both would give "2024-05-01T12:00:00.500000Z", and the present comparison would still pass. With the key written out as a literal, the test demands "2024-05-01T12:00:00.500000000Z" and fails on the shorter one.

So I add a short table of texts with their keys spelled out. A whole second must still carry nine zeros. The text "2024-05-01T14:00:00.05+02:00" must come out as "2024-05-01T12:00:00.050000000Z". I also include 01:30 at +02:00 on the first of May, whose key falls on the thirtieth of April, because moving to UTC has to carry into the date and the month as well as the hour.

The table also has a text with ten fraction digits, whose key must stop at the ninth. That decides how I parse in this test. The At helper goes through base::ParseRFC3339, which accepts one to nine digits, so it would reject that row. ParseStoreTime is documented to take any number of digits and drop those past the ninth, so I use it to get the instant that goes to TimeKeyOf.

The third gap is the SQL function. The existing query filters with store_time_key on both sides and sorts by it, so it observes the keys only through the rows they select. Suppose the function returned an empty text for "bad" instead of NULL. The empty text is not greater than the key of the bound, so the row is still left out and the present test passes. Yet the documented answer is NULL, and a query with IS NULL, or with a less-than comparison, would behave differently.

Selecting the function's result directly closes that. For "2024-05-01T12:00:00.5" without a zone, an empty text from SQL would become an optional holding "", while TimeKey gives nothing, so the two would differ and the test would fail. This works only if IsNull is asked first, because Text reads NULL as "" and would blur the very distinction I want to check.

I prefer a separate SQL test to further conditions in the ordering query. The ordering test answers whether rows come out by instant, and it should keep answering only that. The one thing I add there is a NULL row. A column of times may well hold NULL, and such a row has no instant, just like "bad", so the list of wanted rows stays exactly as it is. The comment above the query has to mention both.

A NULL argument also deserves a direct look in the new test. The ordering query alone cannot tell whether the function returned NULL or some small text, for the same reason as with "bad". Selecting store_time_key(NULL) and asserting that a row arrives with a NULL column settles it. I assert the step first, so that a failing statement cannot pass as a missing key.

For the inputs, the list inside the stored-form loop is already what I want: valid texts, leap-day cases, out-of-range fields and near misses of the stored form. Copying it into the SQL test would let the two copies drift apart. I move it to a named array that both tests walk, with its 18 texts unchanged, and add one text with a real offset, since its only offset today is +00:00, which shifts nothing. None of these texts needs a result of its own, because each is compared with a computed key.

An alternative is to store a literal key beside every text in that shared list. I decide against it: many entries have no key at all, and the present arrangement, where a new text can join without a result, is convenient and worth keeping. A few literals fix the form, and the agreement checks carry it over to the rest. Each kind of check then covers what the other misses.

Two comments need care. The opening description says that only the last test uses a database and that the tests share only At. Both become false with a second database test, a second helper and a shared array, so the description has to say what is shared and that no test changes it. The production code needs no change: each expectation follows from the documented contract of these functions, and a failure would mean that one of them breaks that contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the store writes times as text, reads them back and puts them in order. The first
  * tests call the formatting, parsing and key functions directly, with tables of texts and the
- * results they must give. The last one goes through an in-memory database, to show that
- * store_time_key inside SQL orders rows by instant as TimeKey does outside it. The tests share
- * only the At helper, so their order does not matter.
+ * results they must give. The last two go through an in-memory database, to show that
+ * store_time_key inside SQL gives the keys that TimeKey gives outside it, and that it orders rows
+ * by instant. The tests share only the helpers and the list of key texts, which none of them
+ * changes, so their order does not matter.
  */
 #include "router/store/detail/store_time.h"
 
@@ -25,6 +26,25 @@
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(base::Time());
 }
+
+// The key TimeKeyTo writes over the content of `key`, or nothing where it gives none: the form
+// of TimeKey's answer, so that the two compare directly.
+std::optional<std::string> KeyInto(std::string_view text, std::string& key) {
+  if (!TimeKeyTo(text, key)) return std::nullopt;
+  return key;
+}
+
+// Texts in the store's own form and near it, some of them no time at all. The C++ functions and
+// the SQL function are checked against this one list, so a new text reaches both.
+constexpr const char* kKeyTexts[] = {
+    "2024-05-01T12:00:00Z", "2024-05-01T12:00:00.5Z", "2024-05-01T12:00:00.123456789Z",
+    "2024-02-29T23:59:59Z", "2023-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
+    "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z", "2024-13-01T00:00:00Z",
+    "2024-05-01T12:00:00.Z", "2024-05-01T12:00:00.1234567891Z", "2024-05-01T12:00:00.5",
+    "2024-05-01 12:00:00Z", "2024-05-01T12:00:0aZ", "0001-01-01T00:00:00Z",
+    "1900-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "2024-05-01T12:00:00.5+00:00",
+    "2024-05-01T14:00:00.05+02:00",
+};
 
 TEST(StoreTime, FormatsUTCAndParsesOffsetsAndLongFractions) {
   // 14:00 at +02:00 is 12:00 in UTC, and the fraction .500 loses its trailing zeros. A whole
@@ -74,6 +94,30 @@
   }
 }
 
+TEST(StoreTime, KeysAreUTCWithNineFractionDigits) {
+  // The keys are written out here, because a check of one computed key against another would
+  // still pass if both changed their form.
+  struct Case {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00.000000000Z"},
+      {"2024-05-01T12:00:00.5Z", "2024-05-01T12:00:00.500000000Z"},
+      {"2024-05-01T14:00:00.05+02:00", "2024-05-01T12:00:00.050000000Z"},
+      // In UTC this is still the last evening of April.
+      {"2024-05-01T01:30:00+02:00", "2024-04-30T23:30:00.000000000Z"},
+      {"2024-05-01T12:00:00.1234567891Z", "2024-05-01T12:00:00.123456789Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TimeKey(c.text), c.key);
+    // Not At, which takes no more than nine fraction digits.
+    auto parsed = ParseStoreTime(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(TimeKeyOf(*parsed), c.key);
+  }
+}
+
 TEST(StoreTime, KeysOrderByInstantInsideOneSecond) {
   // Text order puts every fraction before the whole second, and .12 before .123 only by luck.
   std::vector<std::string> texts = {"2024-05-01T12:00:00.5Z",      "2024-05-01T12:00:00Z",
@@ -96,13 +140,10 @@
 TEST(StoreTime, KeyOfTheStoredFormAgreesWithParsing) {
   // The store's own form is keyed without parsing; every text must get the key its instant
   // has, and a text that does not parse none.
-  for (const char* text :
-       {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00.5Z", "2024-05-01T12:00:00.123456789Z",
-        "2024-02-29T23:59:59Z", "2023-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
-        "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z", "2024-13-01T00:00:00Z",
-        "2024-05-01T12:00:00.Z", "2024-05-01T12:00:00.1234567891Z", "2024-05-01T12:00:00.5",
-        "2024-05-01 12:00:00Z", "2024-05-01T12:00:0aZ", "0001-01-01T00:00:00Z",
-        "1900-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "2024-05-01T12:00:00.5+00:00"}) {
+  // One string serves the whole loop and starts out longer than a key, so that nothing of its
+  // old content may survive in the next key.
+  std::string key(64, 'x');
+  for (const char* text : kKeyTexts) {
     SCOPED_TRACE(text);
     auto parsed = ParseStoreTime(text);
     // The wanted key is worked out from the parsed instant, so a new text can join the list
@@ -110,7 +151,32 @@
     const std::optional<std::string> want =
         parsed ? std::optional<std::string>(TimeKeyOf(*parsed)) : std::nullopt;
     EXPECT_EQ(TimeKey(text), want);
-  }
+    EXPECT_EQ(KeyInto(text, key), want);
+  }
+}
+
+TEST(StoreTime, SQLFunctionGivesTheKeysOfTimeKey) {
+  auto db = Database::Open(":memory:", true);
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  const base::Context ctx = base::Context::Background();
+  auto lease = (*db)->Acquire(ctx);
+  ASSERT_TRUE(lease.has_value());
+  for (const char* text : kKeyTexts) {
+    SCOPED_TRACE(text);
+    auto stmt = lease->Prepare("SELECT store_time_key(?)", {text});
+    ASSERT_TRUE(stmt.has_value()) << stmt.error().Text();
+    auto row = stmt->Step();
+    ASSERT_TRUE(row.has_value()) << row.error().Text();
+    ASSERT_TRUE(*row);
+    // Text reads NULL as "", so only IsNull tells a missing key from an empty one.
+    const std::optional<std::string> got =
+        stmt->IsNull(0) ? std::nullopt : std::optional<std::string>(stmt->Text(0));
+    EXPECT_EQ(got, TimeKey(text));
+  }
+  auto null_key = lease->Prepare("SELECT store_time_key(NULL)");
+  ASSERT_TRUE(null_key.has_value()) << null_key.error().Text();
+  ASSERT_TRUE(null_key->Step().value_or(false));
+  EXPECT_TRUE(null_key->IsNull(0));
 }
 
 TEST(StoreTime, SQLFunctionOrdersRowsByInstant) {
@@ -124,8 +190,9 @@
                          "2024-05-01T12:00:00.12Z", "2024-05-01T12:00:00.1Z", "bad"}) {
     ASSERT_TRUE(lease->Exec("INSERT INTO t VALUES (?)", {at}).has_value());
   }
-  // The strict > leaves out the row equal to the bound, and "bad", which has no instant, must not
-  // appear either.
+  ASSERT_TRUE(lease->Exec("INSERT INTO t VALUES (NULL)").has_value());
+  // The strict > leaves out the row equal to the bound. "bad" and the NULL row have no instant,
+  // so they must not appear either.
   auto stmt = lease->Prepare(
       "SELECT at FROM t WHERE store_time_key(at) > store_time_key(?) ORDER BY store_time_key(at)",
       {"2024-05-01T12:00:00Z"});
